The engine counts file sources when a run starts, and that count is meant to stop as soon as it finds two. The tests check this early stop in one arrangement, where the second source sits near the end of the graph, and they measure only how many filters are handed out. Please make the tests also cover sources at the front of the graph and a source with two connected reader outputs. They should also show that filters behind the second source have no pins read, so that extra work in the count gets noticed.

The cost of CountFileSources is the number of COM calls it makes while walking the graph: one Next for each filter, then more calls for the pins of a filter. Its header promises that it stops at two, because the stall switch treats two or more sources alike. That early stop is the performance property worth protecting, and since this is a test file, the useful contribution is to measure it more closely rather than to make the fakes faster.

Today the measurement is one line, which expects graph.Handed() to be 5u + 6u after two counts. The 6 belongs to a count whose second source is the sixth filter, so the early stop saves a single filter there. The pin side has no measurement at all: FakeFilter::Next hands out a pin, adds a reference and sets fetched to 1, but keeps no total. The reference tally cannot help, because it returns to zero however many pins are read, provided they are released.

I therefore give FakeFilter the same kind of running total that FakeGraph already offers through Handed(), under the same name. It increases in Next just after the reference is taken, so it counts pins actually delivered and not the S_FALSE at the end. EnumPins resets next_ but must leave the total alone, otherwise a second enumeration would hide the work of the first. Counting calls to EnumPins instead would be coarser, as it could not show how far a search went within one filter.

An expectation of zero proves little if the counter never moves, so the existing test gets a positive check beside the zero for third. Each of the two counts has to pass the first output of first and reach the second one, which makes at least 2u + 2u pins handed out. I use a lower bound there on purpose. The header does not say how often a filter's pins may be enumerated or whether the search ends at the first matching pin, so an exact number would pin an implementation detail.

The first new case puts two sources at the front, followed by a third source and the muxer. With two, the count should return 2 and graph.Handed() should be 2u, although the graph holds four filters. An implementation that walked the whole graph and capped the result afterwards would still return 2, but it would hand out 4 filters and read the pins of late. Under the present lines the new arrangement is not exercised; under the new lines both the filter total and late.Handed() catch that waste.

The second case guards the opposite mistake, stopping too soon. The header speaks of counting filters that have a connected output exposing IAsyncReader, so one filter with two such outputs is one source. With twoOutputs and muxer in the graph, I expect a count of 1 and 2 filters handed out, since the search has to go on to the end. A version that counted pins would return 2 and might stop after a single filter. That would look faster but would give the stall switch the wrong input.

The same test then adds second and late and counts again. The result becomes 2, and this pass hands out three filters, namely twoOutputs, muxer and second, so the graph total is 2u + 3u while late.Handed() stays at 0. Writing the total as a sum follows the form the existing expectation uses and keeps the share of each pass readable. I leave the muxer's own pins out of the checks, because the function receives that filter directly and nothing in its contract says it may not look at them.

Both new tests set g_references to zero first and expect zero after each count, because an early exit is exactly where a filter or an enumerator could be left unreleased. Nothing in the fakes' answers to the code under test changes; the new member is only written in Next and read by the tests. No time is measured, since call totals are deterministic and say directly what the count costs.

@@ -112,6 +112,8 @@
     void AddPin(PIN_DIRECTION direction, bool reader, IPin* peer) {
         pins_.push_back(std::make_unique<FakePin>(direction, reader, peer));
     }
+    // Total pins handed out over all enumerations, like FakeGraph::Handed: EnumPins leaves it alone.
+    std::size_t Handed() const { return handed_; }
     QVM_FAKE_REFS
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
@@ -142,6 +144,7 @@
         if (next_ >= pins_.size()) return S_FALSE;
         *pin = pins_[next_++].get();
         (*pin)->AddRef();
+        ++handed_;
         *fetched = 1;
         return S_OK;
     }
@@ -176,6 +179,7 @@
     bool fileSource_;
     IFilterGraph* graph_;
     std::vector<std::unique_ptr<FakePin>> pins_;
+    std::size_t handed_ = 0;
     std::size_t next_ = 0;
 };
 
@@ -268,6 +272,57 @@
     EXPECT_EQ(g_references, 0);
     // Counting stops at the second source: the third filter is never asked for.
     EXPECT_EQ(graph.Handed(), 5u + 6u);
+    EXPECT_EQ(third.Handed(), 0u);
+    // Both counts had to pass the first output of `first` to reach the second one.
+    EXPECT_GE(first.Handed(), 2u + 2u);
+}
+
+TEST(CountFileSources, SourcesAtTheFrontLeaveTheRestOfTheGraphAlone) {
+    g_references = 0;
+    FakeGraph graph;
+    FakeFilter muxer(false, &graph);
+    FakePin muxerInput(PINDIR_INPUT, false, nullptr);
+    FakeFilter first(true, &graph);
+    first.AddPin(PINDIR_OUTPUT, true, &muxerInput);
+    FakeFilter second(true, &graph);
+    second.AddPin(PINDIR_OUTPUT, true, &muxerInput);
+    FakeFilter late(true, &graph);
+    late.AddPin(PINDIR_OUTPUT, true, &muxerInput);
+    graph.Add(&first);
+    graph.Add(&second);
+    graph.Add(&late);
+    graph.Add(&muxer);
+    EXPECT_EQ(CountFileSources(&muxer), 2);
+    EXPECT_EQ(g_references, 0);
+    EXPECT_EQ(graph.Handed(), 2u);
+    EXPECT_EQ(late.Handed(), 0u);
+}
+
+// Filters are counted, not pins: two reader outputs on one source must not end the search early.
+TEST(CountFileSources, TwoReaderOutputsOnOneFilterAreOneSource) {
+    g_references = 0;
+    FakeGraph graph;
+    FakeFilter muxer(false, &graph);
+    FakePin muxerInput(PINDIR_INPUT, false, nullptr);
+    FakeFilter twoOutputs(true, &graph);
+    twoOutputs.AddPin(PINDIR_OUTPUT, true, &muxerInput);
+    twoOutputs.AddPin(PINDIR_OUTPUT, true, &muxerInput);
+    graph.Add(&twoOutputs);
+    graph.Add(&muxer);
+    EXPECT_EQ(CountFileSources(&muxer), 1);
+    EXPECT_EQ(g_references, 0);
+    EXPECT_EQ(graph.Handed(), 2u);
+
+    FakeFilter second(true, &graph);
+    second.AddPin(PINDIR_OUTPUT, true, &muxerInput);
+    FakeFilter late(true, &graph);
+    late.AddPin(PINDIR_OUTPUT, true, &muxerInput);
+    graph.Add(&second);
+    graph.Add(&late);
+    EXPECT_EQ(CountFileSources(&muxer), 2);
+    EXPECT_EQ(g_references, 0);
+    EXPECT_EQ(graph.Handed(), 2u + 3u);
+    EXPECT_EQ(late.Handed(), 0u);
 }
 
 // Both a filter without a graph and a null filter give -1, which keeps "cannot tell" apart from a
